In the email handler tests, the platform's answer to the user query is spread over two fixture fields, one of which silently overrides the other, and user records are written in several different forms. The failure table adds to this: its rows are prepared by callbacks that change the fixture, and the sender account is not put back between rows, so rows that change it have to stand last. Please make the platform's answer a single thing to set, and make the failure rows plain data that do not depend on their order. Every existing check and expected text must stay.

The fake `FindUsers` builds its answer from two fixture members. `users_` is a `std::vector<json::Value>`, and `answer_` is a `json::Value` whose comment says that, when set, it is the answer instead of `users_`. The fake chooses between them with `answer_.is_null()`. To know what the platform answers in a test, a reader has to look at both members and remember which one takes precedence.

The second member is needed only because of the type of the first. A `std::vector<json::Value>` can only become a JSON array, so the rows "answer not a list" and, by the same route, "answer with a text for a record" go through `answer_`. A `json::Value` can hold a list of records just as well as an object, so one member of that type covers both uses and the null test has nothing left to decide.

The vector type also has a cost where tests fill it. Tests that write their records as JSON text parse that text and then call `.get<std::vector<json::Value>>()`, only for the fake to wrap the vector in a `json::Value` again before `json::Marshal`. Other tests build the same kind of record from nested braces instead. The round trip adds nothing, because the handler receives the marshalled text in the end.

I therefore keep `answer_`, give it the default `json::Value::array()`, and drop `users_`. I prefer the name `answer_` because the member may hold something that is not a list of users at all, and the failure rows rely on exactly that. The fake's last statement then marshals `answer_` and passes the text to `result.Decode`, so the answer still travels as JSON text into the handler's own target.

The default matters. In a test that sets no answer today, `users_` is an empty vector and `answer_` is null, so the fake marshals `json::Value(users_)`, which is `[]`. With the new default, `answer_` is an empty array and the marshalled text is again `[]`. If I left `answer_` default-constructed, the text would be `null`, which is a different answer, so the initializer has to be explicit.

The same care applies to the second run in `RangeFilterSendsTheRewrittenQuery`, which needs an answer with no users. Today it calls `users_.clear()`. Calling `clear()` on a JSON array would also leave an empty array, but assigning `json::Value::array()` states the answer outright and matches the default, so I use the assignment.

For the records themselves I use JSON text through `json::Value::parse` throughout. The nested-brace form is shorter in C++ for a single record, but it relies on the library's rules for when a braced list becomes an object and when it becomes an array. `json::Value{{"id", "a"}}` in the "answer not a list" row is a good example: the reader has to know that it yields an object. `{"id": "a"}` as text leaves no such doubt, and it looks like what the platform sends.

The failure table has a related problem. Each `Case` carries a `std::function<void(HandlerTest&)>` that changes the fixture, and the loop clears the two error texts, `users_` and `answer_` before each row. It does not reset `account_`, and a comment in the "wrong password" row warns that rows changing the account stand last for that reason. The correctness of a row thus depends on which rows ran before it.

A swap of the last two rows shows the effect. Under the present lines, "no SMTP settings" would run first and set `account_` to an empty value. "wrong password" would then change only `Password`, leaving an empty `Host` and a `Port` of 0. Its send would probably fail on the dial with the `dial tcp :0: ` text, so the expected prefix ending in `535 ` would not match, although nothing in the handler has changed.

The smallest repair would be one more reset line for `account_` in the loop. That removes the ordering trap, but it leaves the callbacks, and every callback only assigns fixed values to fixture members. I prefer rows that hold those values directly: `settings_error`, `users_error`, `answer` and an optional `account`. The loop copies all four into the fixture before each run, so a row cannot inherit anything from the one before it.

With this form the swapped order gives the right results. The "wrong password" row carries a copy of the working account in which only `Password` is `wrong`, so it has the real host and port wherever it stands. The "no SMTP settings" row carries an empty `bll::EmailAccount`. A row without an account gets `working`, which is copied from `account_` before the loop starts.

The account is a `std::optional` because an empty account is itself a meaningful case here, so an empty value cannot also mean that the row has no preference. The header that declares `HandleEmail` already uses `std::optional` in its own interface and includes what it needs, so no further include is required. The fields of `Case` beyond the name, configuration and error prefix all have default member initializers. Together with designated initializers, which the fixture already uses for `account_`, this lets a row name only what makes it fail, and the compiler fills in the rest.

I keep all nine rows with their names, configurations and expected prefixes, and in their present order. Reordering them would be possible now but would bring nothing. `ASSERT_FALSE(s)` and the `StartsWith` check still run for every row. The error text of the user query also stays `未找到令牌`, because the log check after the loop looks for it behind `查询用户列表失败:`.

No new test case is needed, since the handler and its observable behaviour are untouched. What has to hold is that the existing checks see the same input as before. The seven records in `ListedUsersGetOneEmail` must keep their order, because the recipients follow it. The record in `DebugLinesShowRecordsWithoutSecrets` must keep its `password` and `apiToken` values, because the test searches the log for them. Both texts therefore go over unchanged, and only the conversion to a vector disappears.

@@ -51,7 +51,7 @@
       ++user_queries_;
       if (!users_error_.empty()) return errors::Fail(users_error_);
       // The platform's answer as the client hands its body on.
-      return result.Decode(*json::Marshal(answer_.is_null() ? json::Value(users_) : answer_));
+      return result.Decode(*json::Marshal(answer_));
     };
     // A fixed clock makes the Date header and the range for 今天 predictable.
     services_.Now = [] { return std::chrono::system_clock::from_time_t(1715738400); };  // Wed 15 May 2024 10:00 +08
@@ -76,8 +76,9 @@
       .Host = "localhost", .Port = smtp_.port(), .From = smtp_.options().user, .Password = smtp_.options().password};
   // While a text is empty, its service succeeds.
   std::string settings_error_, users_error_;
-  std::vector<json::Value> users_;
-  json::Value answer_;  // when set, the answer instead of users_
+  // The platform's answer to the user query: a list of user records, empty until a test sets it,
+  // or JSON of another shape where the test is about that.
+  json::Value answer_ = json::Value::array();
   bll::EmailServices services_;
   api::Headers headers_;
   json::Value query_;
@@ -89,11 +90,10 @@
 // c, d and the one without an id yield no address; b occurs twice and takes its later address in
 // both places.
 TEST_F(HandlerTest, ListedUsersGetOneEmail) {
-  users_ = json::Value::parse(R"([
+  answer_ = json::Value::parse(R"([
     {"id": "b", "email": "b@example.com"}, {"id": "a", "email": "a@example.com"}, {"id": "c"},
     {"id": "d", "email": 5}, {"email": "no-id@example.com"}, {"id": "b", "email": "b2@example.com"},
-    {"id": "s", "email": "sender@example.com"}])")
-               .get<std::vector<json::Value>>();
+    {"id": "s", "email": "sender@example.com"}])");
   // The content holds a backslash followed by n, which becomes an HTML line break, and a real
   // newline, which stays. The department adds nothing to the query, and the empty title turns into
   // 无题.
@@ -118,7 +118,7 @@
 }
 
 TEST_F(HandlerTest, RangeFilterSendsTheRewrittenQuery) {
-  users_ = {json::Value{{"id", "u"}, {"email", "u@example.com"}}};
+  answer_ = json::Value::parse(R"([{"id": "u", "email": "u@example.com"}])");
   // In this mode the listed user plays no part. The query carries the stored filter with its
   // operators restored, and the stored limit is left out.
   ASSERT_TRUE(Run(R"({"selectType": "范围筛选", "users": [{"id": "ignored"}], "title": "温度报警",
@@ -132,7 +132,7 @@
 
   // Without a stored query the platform gets a null filter; with no user
   // found the sender alone gets the email.
-  users_.clear();
+  answer_ = json::Value::array();
   ASSERT_TRUE(Run(R"({"selectType": "范围筛选"})"));
   EXPECT_EQ(query_, json::Value::parse(R"({"filter": null, "project": {"email": 1, "id": 1}})"));
   // The server still holds the first email, so the count to wait for is two.
@@ -151,7 +151,7 @@
 // the line that reports it sent names the job and that Message-ID; the
 // smtp settings reach the message and the exchange.
 TEST_F(HandlerTest, TheSentLineNamesTheJobAndTheMessageId) {
-  users_ = {json::Value{{"id", "a"}, {"email", "a@example.com"}}};
+  answer_ = json::Value::parse(R"([{"id": "a", "email": "a@example.com"}])");
   services_.Mail.smtp.helo_name = "worker-3.example.test";
   services_.Mail.encoding = mail::TransferEncoding::kAuto;
   const std::string config = R"({"users": [{"id": "a"}], "title": "t", "content": "设备温度超过上限，请立即处理。"})";
@@ -190,54 +190,61 @@
 }
 
 TEST_F(HandlerTest, FailuresCarryTheirTexts) {
+  const bll::EmailAccount working = account_;
+  // The real host and port, so that the send gets as far as the login.
+  bll::EmailAccount wrong_password = working;
+  wrong_password.Password = "wrong";
+  // A row names only what makes it fail; by default the services succeed and no user is found.
   struct Case {
     const char* name;
     std::string config;
-    // Prepares the fixture for its row; null leaves the defaults, with no users in the answer.
-    std::function<void(HandlerTest&)> setup;
     std::string error;  // prefix
-  } cases[] = {
-      {"null configuration", "null", nullptr, "转换格式错误: src cannot be nil"},
-      {"users as a text", R"({"users": "a,b"})", nullptr, "转换格式错误: unable to unmarshal into dst: "},
-      {"settings unreadable", R"({"users": []})", [](HandlerTest& t) { t.settings_error_ = "redis: down"; },
-       "获取系统配置缓存失败:redis: down"},
-      {"user query fails", R"({"users": [{"id": "a"}]})", [](HandlerTest& t) { t.users_error_ = "未找到令牌"; },
-       "未找到令牌"},
-      {"answer not a list", R"({"users": [{"id": "a"}]})",
-       [](HandlerTest& t) {
-         t.answer_ = json::Value{{"id", "a"}};
-       },
-       "json: cannot unmarshal object into value of type []map[string]interface {}"},
-      {"answer with a text for a record", R"({"users": [{"id": "a"}]})",
-       [](HandlerTest& t) { t.answer_ = json::Value::array({json::Value("a@example.com")}); },
-       "json: cannot unmarshal string into value of type map[string]interface {}"},
-      {"empty address", R"({"users": [{"id": "a"}, {"id": "b"}]})",
-       [](HandlerTest& t) {
-         t.users_ = json::Value::parse(R"([{"id": "a", "email": "a@example.com"}, {"id": "b", "email": ""}])")
-                        .get<std::vector<json::Value>>();
-       },
-       "通过邮件发送报警信息失败:invalid address \"\": no address"},
-      {"wrong password", R"({"users": [{"id": "a"}]})",
-       [](HandlerTest& t) {
-         t.users_ = {json::Value{{"id", "a"}, {"email", "a@example.com"}}};
-         // The loop does not restore account_, so the rows that change it stand last; this one
-         // still needs the real host and port.
-         t.account_.Password = "wrong";
-       },
-       "通过邮件发送报警信息失败:535 "},
-      {"no SMTP settings", R"({"users": [{"id": "a"}]})",
-       [](HandlerTest& t) {
-         t.users_ = {json::Value{{"id", "a"}, {"email", "a@example.com"}}};
-         t.account_ = {};
-       },
-       "通过邮件发送报警信息失败:dial tcp :0: "},
+    std::string settings_error = "";
+    std::string users_error = "";
+    json::Value answer = json::Value::array();
+    std::optional<bll::EmailAccount> account = std::nullopt;  // none: the working one
+  };
+  const Case cases[] = {
+      {.name = "null configuration", .config = "null", .error = "转换格式错误: src cannot be nil"},
+      {.name = "users as a text",
+       .config = R"({"users": "a,b"})",
+       .error = "转换格式错误: unable to unmarshal into dst: "},
+      {.name = "settings unreadable",
+       .config = R"({"users": []})",
+       .error = "获取系统配置缓存失败:redis: down",
+       .settings_error = "redis: down"},
+      {.name = "user query fails",
+       .config = R"({"users": [{"id": "a"}]})",
+       .error = "未找到令牌",
+       .users_error = "未找到令牌"},
+      {.name = "answer not a list",
+       .config = R"({"users": [{"id": "a"}]})",
+       .error = "json: cannot unmarshal object into value of type []map[string]interface {}",
+       .answer = json::Value::parse(R"({"id": "a"})")},
+      {.name = "answer with a text for a record",
+       .config = R"({"users": [{"id": "a"}]})",
+       .error = "json: cannot unmarshal string into value of type map[string]interface {}",
+       .answer = json::Value::parse(R"(["a@example.com"])")},
+      {.name = "empty address",
+       .config = R"({"users": [{"id": "a"}, {"id": "b"}]})",
+       .error = "通过邮件发送报警信息失败:invalid address \"\": no address",
+       .answer = json::Value::parse(R"([{"id": "a", "email": "a@example.com"}, {"id": "b", "email": ""}])")},
+      {.name = "wrong password",
+       .config = R"({"users": [{"id": "a"}]})",
+       .error = "通过邮件发送报警信息失败:535 ",
+       .answer = json::Value::parse(R"([{"id": "a", "email": "a@example.com"}])"),
+       .account = wrong_password},
+      {.name = "no SMTP settings",
+       .config = R"({"users": [{"id": "a"}]})",
+       .error = "通过邮件发送报警信息失败:dial tcp :0: ",
+       .answer = json::Value::parse(R"([{"id": "a", "email": "a@example.com"}])"),
+       .account = bll::EmailAccount{}},
   };
   for (const Case& c : cases) {
-    settings_error_.clear();
-    users_error_.clear();
-    users_.clear();
-    answer_ = nullptr;
-    if (c.setup) c.setup(*this);
+    settings_error_ = c.settings_error;
+    users_error_ = c.users_error;
+    answer_ = c.answer;
+    account_ = c.account.value_or(working);
     auto s = Run(c.config);
     ASSERT_FALSE(s) << c.name;
     EXPECT_THAT(s.error().message(), StartsWith(c.error)) << c.name;
@@ -249,9 +256,8 @@
 }
 
 TEST_F(HandlerTest, DebugLinesShowRecordsWithoutSecrets) {
-  users_ = json::Value::parse(R"([{"id": "a", "email": "a@example.com", "password": "user-hash-123",
-                                   "apiToken": "tok-456"}])")
-               .get<std::vector<json::Value>>();
+  answer_ = json::Value::parse(R"([{"id": "a", "email": "a@example.com", "password": "user-hash-123",
+                                    "apiToken": "tok-456"}])");
   ASSERT_TRUE(Run(R"({"users": [{"id": "a", "name": "甲"}], "title": "t",
                       "query": {"token": "tok-789"}, "content": "<b>x</b>"})"));
   const std::string log = lines_->Raw();
